The KtBlobPoint tests do not cover blobs that have a ray but no camera, although KtBlobPoint promises that such a blob adds a distance of 0. The expected-value calculation cannot handle one either. Please cover two to four noisy blobs with one camera missing, and two and three blobs with no cameras, so that a change in this weighting is caught.

KtBlobPoint is documented to weight a candidate point on each blob's ray by the squared image distance between the blob and a reprojection in its camera. A blob without a camera adds a distance of 0, and when every distance is 0 the result is the mean of the candidates. I want both rules pinned down with rays that are not parallel, because parallel rays take a separate fallback to their closest point. At present imageError calls blob.camera->project unconditionally, so the test's own calculation would dereference a null pointer for such a blob.

The smallest sound fix is to let imageError return 0 when blob.camera is null, before it projects anything. The least-squares reference can then serve mixed sets of blobs without a second formula. The alternative is to write out the expected points for the mixed cases by hand, but with three or four noisy rays those numbers would be opaque. With two blobs there is a simple independent check: the blob without a camera has weight 0, so the result must lie on the other blob's ray. I assert that through KtRay::distance2 in addition to the comparison with the reference.

For the mixed cases I build blobs from slightly shifted images, then clear the camera of one blob at a time while keeping its ray. Every position is tried for two, three and four blobs, so a mistake in any one overload or argument is caught. The shifts matter: with exact images all candidates coincide, and the weights would make no difference. The tolerance against the reference is 1e-6, in the units of the world coordinates.

When no blob has a camera, the reference is unsuitable, because its total weight would probably be 0 and it would divide by that. I use rays whose answer can be worked out by hand instead. One ray runs along x at y = 0, z = 0, and the other runs along y at x = 0, z = 2. Their mutual closest points are (0, 0, 0) and (0, 0, 2), so the expected result is (0, 0, 1). Adding a ray along z through x = 2, y = 2 moves the candidates to (1, 0, 0), (0, 1, 2) and (2, 2, 1), whose mean is (1, 1, 1). The start points of the rays lie away from these candidates, so returning a mean of the start points would fail.

All rays in the second test have weight 1, so it does not distinguish a plain mean from one weighted by the rays; its purpose is the case where the sum of the distances is 0. For a blob that has a camera, imageError still computes the same squared pixel distance, so the expectation of the existing noisy case is unaffected. I set camera to nullptr explicitly in both tests, which keeps them independent of what a default KtBlob holds.

@@ -229,6 +229,8 @@
 Eigen::Vector3d eigen(const KtVector3d& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 
 double imageError(const KtBlob& blob, const Eigen::Vector3d& p) {
+  // Without a camera there is no image to compare with, and the blob adds a distance of 0.
+  if (!blob.camera) return 0;
   KpImagePoint image = blob.camera->project(KtVector3d(p.x(), p.y(), p.z()));
   // This is the squared pixel distance between the blob and the image of p in the blob's camera.
   return (image.x - blob.x) * (image.x - blob.x) + (image.y - blob.y) * (image.y - blob.y);
@@ -310,6 +312,42 @@
   }
 }
 
+TEST(KtBlobPoint, ABlobWithoutACameraAddsNoDistance) {
+  const KtVector3d p(-300, 150, 400);
+  // Pixel offsets keep the rays from meeting, so that the weights matter.
+  const double noise[4][2] = {{0.8, -0.3}, {-0.5, 1.1}, {0.2, 0.6}, {-1.0, -0.4}};
+  for (size_t n = 2; n <= 4; ++n)
+    for (size_t without = 0; without < n; ++without) {
+      std::vector<KtBlob> blobs;
+      for (size_t i = 0; i < n; ++i) {
+        KpImagePoint image = kCameras[i].project(p);
+        blobs.push_back(KtBlob(&kCameras[i], image.x + noise[i][0], image.y + noise[i][1]));
+      }
+      // The blob keeps its ray and loses only its camera.
+      blobs[without].camera = nullptr;
+      KtVector3d out = blobPoint(blobs);
+      EXPECT_LT((eigen(out) - reference(blobs)).norm(), 1e-6) << n << " blobs, no camera at " << without;
+      // Of two blobs the one with a camera has all the weight, so the point lies on its ray.
+      if (n == 2) {
+        EXPECT_LT(KtRay::distance2(blobs[1 - without].ray, out), 1e-12) << without;
+      }
+    }
+}
+
+TEST(KtBlobPoint, NoCamerasGiveTheMeanOfTheCandidates) {
+  std::vector<KtBlob> blobs(2);
+  for (KtBlob& blob : blobs) blob.camera = nullptr;
+  // The mutual closest points of these two rays are (0, 0, 0) and (0, 0, 2).
+  blobs[0].ray = KtRay(1, KtVector3d(5, 0, 0), KtVector3d(1, 0, 0));
+  blobs[1].ray = KtRay(1, KtVector3d(0, -4, 2), KtVector3d(0, 1, 0));
+  EXPECT_TRUE(vectorNear(blobPoint(blobs), KtVector3d(0, 0, 1), 1e-9));
+  // With a third ray the candidates are (1, 0, 0), (0, 1, 2) and (2, 2, 1).
+  KtBlob third = blobs[0];
+  third.ray = KtRay(1, KtVector3d(2, 2, 7), KtVector3d(0, 0, 1));
+  blobs.push_back(third);
+  EXPECT_TRUE(vectorNear(blobPoint(blobs), KtVector3d(1, 1, 1), 1e-9));
+}
+
 TEST(KtBlobPoint, ParallelRaysFallBackToTheirClosestPoint) {
   std::vector<KtBlob> blobs(3);
   // Three parallel rays along z through x = 0, 1 and 2 have no crossing point. The expected result
